When something goes wrong with its tty or its log, the simulated node says nothing or gives a misleading reason. It retries forever on a tty it cannot open, ignores settings it cannot read or apply, drops log lines on a full disk, and with `--pty` reports "File exists" when the real trouble is that the old entry could not be removed. A `--pty` speed outside the known baud rates is not explained either. Please have it name these problems on standard error, without flooding it during an ordinary replug. The log file's format must stay unchanged, because scripts read it.

This program exists so that a script can compare the node's view of events with its own. When a test fails, the first question is whether the node was serving at all. Today several failures inside it leave no trace, so a wrong path or a full disk looks exactly like a program under test that sent nothing.

The worst case is `open_tty`. It loops on `::open`, sleeps 50 ms after a failure and tries again until `g_stop` is set, and it never looks at `errno`. The retry itself is right, because a gadget's tty may be gone for a moment. But a mistyped path, or a device node without permission, fails in the same loop with the same silence. The process looks alive, the log holds no "open" line, and nobody learns why.

I don't want a message on the first failure, because that would put a line on standard error at nearly every replug. Instead, the loop stays quiet for two seconds and then reports the reason. It remembers the `errno` it last reported and speaks again only if the reason changes. For `/dev/ttyGS9` that does not exist, the present code prints nothing however long it runs. The new code prints `nodeward-tty-node: /dev/ttyGS9: still cannot open it: No such file or directory` once after about two seconds. If the tty then appears, a second line says it is open, so that the first one is not mistaken for the final state.

I measure the wait with `monotonic_seconds`, not by counting tries. The file already has that clock, the limit then reads in seconds, and no counter grows during a node left waiting for days. The check of `g_stop` stays ahead of the message, so a request to stop still ends the wait without a complaint about an open that no longer matters.

`make_raw` has a similar gap. The comment above it explains that a gadget's tty starts with echo on, and that every request would then come straight back as an answer. Yet a failing `tcgetattr` returns silently, and the result of `tcsetattr` is dropped. If TTY names a regular file by mistake, `tcgetattr` fails with ENOTTY and the node carries on as if the line were ready. I keep that behaviour, since a tty that vanishes right after the open should still go through the normal hang-up path, but both failures now name the path and the reason.

The log can fail as well. `log_line` ignores what `fprintf` and `fflush` return. A file stream is normally buffered, so on a full disk it is usually `fflush` that fails, which means checking `fprintf` alone would miss the common case. With the log on `/dev/full`, the present code loses its lines and says nothing. The new code prints `nodeward-tty-node: log: cannot write to it: No space left on device`. The flush still runs after a failed `fprintf`, as it does now, and the first error is the one reported.

That message comes once per run, because a full disk would otherwise produce one for each line. The comment on `log_line` says that the device's thread and the main thread both log, so the flag that remembers the report is a `std::atomic<bool>`, and `exchange` lets just one thread speak. For the same reason each complaint goes out in a single `fprintf` call, so two threads cannot mix their text within a line.

In `log_baud`, `value_or(0)` hides a speed that `serialport::baud_of` does not list. If the pty goes from 38400 to B3000000, the log gets "baud 0". If B3000000 is already set at the first request, the result equals the initial `g_baud_seen` of 0 and no line is written at all. This matters for paced answers too, since the device's character time is zero for a speed that a port cannot be opened at. I keep the log exactly as it is in both cases and explain the speed on standard error, once for each stretch of unlisted speeds.

The last gap is the `--pty` setup. The result of `unlink` is ignored, and then `symlink` fails for a secondary reason. If TTY is an existing directory, the present output is `nodeward-tty-node: symlink: File exists`, which names neither the path nor the cause. The new code first reports that it cannot remove what is there, with the reason from `unlink`, and then that it cannot make the link, with the path in both lines. ENOENT from `unlink` is the normal case of a fresh path, so it stays silent. The exit status remains 1 when the link fails.

I considered writing these troubles to the log file instead. I decide against it because the log is what scripts parse, and an unfamiliar line there could be taken for a request. It also cannot report its own write failure, and `--log` is optional, as the early return on a null `g_log` shows. Standard error is where the program already sends its startup errors. A small helper, `complain`, keeps the program-name prefix and takes C strings, so that no string is built between the failing call and the reading of `errno`.

A test should pin down four things. A missing path must give one complaint after the quiet period, and a tty that appears within two seconds must give none. A log on `/dev/full` must give exactly one complaint over several requests. A directory as TTY with `--pty` must give both lines and exit status 1. Finally, the log of an ordinary run must hold the same kinds of line as before, because `log_line` still uses the same `"%.6f %s\n"` format and `log_baud` still writes its lines under the same condition.

@@ -9,6 +9,9 @@
 // hangs up (the gadget was unplugged) the node opens it again and goes on with
 // the settings it held, as a node's firmware does across a replug.
 //
+// Trouble with the tty or the log is told on standard error, never in the log:
+// scripts read that one, and know only the lines the usage text names.
+//
 // [SECTION] Options
 // [SECTION] Log
 // [SECTION] Serving a tty
@@ -21,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -127,22 +131,42 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// One line on standard error about `about` (a path, mostly), with the text of
+// `err` unless that is 0. Takes C strings, so that a caller can pass errno
+// without building a string first. Callable from either thread.
+void complain(const char* about, const char* what, int err = 0) {
+    std::fprintf(stderr, "nodeward-tty-node: %s: %s%s%s\n", about, what, err != 0 ? ": " : "",
+                 err != 0 ? std::strerror(err) : "");
+}
+
+// Set by the first line that could not be written: one complaint is enough.
+std::atomic<bool> g_log_failed{false};
+
 // One line, written whole: the device's thread and the main thread both log.
 void log_line(const std::string& what) {
     if (!g_log) return;
-    std::fprintf(g_log, "%.6f %s\n", monotonic_seconds(), what.c_str());
-    std::fflush(g_log);
+    int err = 0;
+    if (std::fprintf(g_log, "%.6f %s\n", monotonic_seconds(), what.c_str()) < 0) err = errno;
+    // The stream is buffered: a full disk usually shows only here.
+    if (std::fflush(g_log) != 0 && err == 0) err = errno;
+    if (err != 0 && !g_log_failed.exchange(true)) complain("log", "cannot write to it", err);
 }
 
 // A pty's master reads the settings its other side was given: the baud rate a
 // program set on the emulated chip reaches here through the VM's back end.
 int g_pty_master = -1;
 uint32_t g_baud_seen = 0;
+bool g_speed_unlisted = false;  // the speed last read has no baud rate in the list
 
 void log_baud() {
     termios tio{};
     if (g_pty_master < 0 || ::tcgetattr(g_pty_master, &tio) != 0) return;
-    const uint32_t baud = serialport::baud_of(::cfgetospeed(&tio)).value_or(0);
+    const std::optional<uint32_t> listed = serialport::baud_of(::cfgetospeed(&tio));
+    // The log has at most a "baud 0" for such a speed: say what it means.
+    if (!listed && !g_speed_unlisted)
+        complain("pty", "set to a speed that is not a known baud rate");
+    g_speed_unlisted = !listed;
+    const uint32_t baud = listed.value_or(0);
     if (baud == g_baud_seen) return;
     g_baud_seen = baud;
     log_line("baud " + std::to_string(baud));
@@ -168,22 +192,37 @@
 
 // A gadget's tty starts cooked, with echo: every request would come straight
 // back to the program as an answer.
-void make_raw(int fd) {
+void make_raw(int fd, const std::string& path) {
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return;
+    if (::tcgetattr(fd, &tio) != 0) {
+        complain(path.c_str(), "cannot read its settings, so they stay as they are", errno);
+        return;
+    }
     ::cfmakeraw(&tio);
     tio.c_cflag |= CREAD | CLOCAL;
-    ::tcsetattr(fd, TCSANOW, &tio);
-}
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        complain(path.c_str(), "cannot make it raw, requests may be echoed", errno);
+}
+
+// A replug takes the tty away for a moment: only a longer absence is told.
+constexpr double kQuietSeconds = 2.0;
 
 int open_tty(const std::string& path) {
+    const double start = monotonic_seconds();
+    int told = 0;  // the errno last complained of
     for (;;) {
         int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (fd >= 0) {
-            make_raw(fd);
+            if (told != 0) complain(path.c_str(), "open now");
+            make_raw(fd, path);
             return fd;
         }
+        const int err = errno;
         if (g_stop) return -1;
+        if (err != told && monotonic_seconds() - start >= kQuietSeconds) {
+            complain(path.c_str(), "still cannot open it", err);
+            told = err;
+        }
         ::usleep(50'000);  // the gadget's tty may be gone for a moment
     }
 }
@@ -241,9 +280,12 @@
             return 1;
         }
         ::close(slave);
-        ::unlink(o.tty.c_str());
+        // What cannot be removed makes symlink fail with "File exists", which
+        // hides the cause: tell it here.
+        if (::unlink(o.tty.c_str()) != 0 && errno != ENOENT)
+            complain(o.tty.c_str(), "cannot remove what is there", errno);
         if (::symlink(name, o.tty.c_str()) != 0) {
-            std::perror("nodeward-tty-node: symlink");
+            complain(o.tty.c_str(), "cannot make the link to the pty", errno);
             return 1;
         }
         g_pty_master = master;
